The show control tests check the refusals of Parse, Build and Dispatch mostly with values well away from the limits. A cut message is never tested while the bytes that would complete it still sit behind the buffer's length. The buffer size at which Build starts to succeed is pinned for a single layout. Only two of the five time bytes are tried with a bad value, and Dispatch sees one unknown command. Please cover these limits from both sides, plus a good parse that follows a refused one, so that an off-by-one or leftover data shows up as a failing test.

The weakness here is in what the tests choose as input. The refusal checks exist, but most of them use a value that is clearly wrong, so an implementation with a limit shifted by one would still pass. I want the tests to stand directly on the limits, with one input that must be refused and its neighbour that must be accepted. The program itself stays as it is.

The most interesting gap is a cut message. The header promises that Parse reads no byte past the buffer's length, and MIDISystemExclusive keeps up to 24 bytes inside the object. A show control message is usually shorter than that, so a read past the length lands in valid memory and a memory checker probably stays silent. Only the result of Parse can reveal such a read, and only if the bytes behind the length would complete the message.

So I fill a buffer with a whole message, parse it once to show that it is good, and then lower e.length. Take the GO message F0 7F 00 02 10 01 '1' F7 with the length set to 7. The F7 is still in memory at index 7. A Parse that goes by the length sees no end and returns false, while one that looks a byte too far finds the F7 and returns true.

I could add more short byte lists to the existing parse table instead. A list that simply ends early says nothing about what lies behind it, however, so a stray read would meet an arbitrary byte and probably be refused anyway. Keeping the full message in place makes the wrong answer definite. Putting the length back at the end and parsing again also shows that the refusal came from the length alone.

I choose the cut lengths with care. They fall inside the header, inside the time, inside the values, before the macro byte, before a cue path and just before the F7 of the GO message. These prefixes are probably refused already when they stand alone in the parse table, so the new checks only add the tempting bytes behind them. I leave out cuts that would rest on a guess about a command without data.

ParsedFields parses one message after another with the same object, and its last check confirms that the cue number is back to a default MIDICueNumber. That says nothing about the time or the two values, and no refused message comes between the good ones. A Parse that stops halfway through the time is the natural place for leftovers, because it may already have stored some of the bytes.

The new sequence therefore parses a SET with values 200 and 1000 and a time that starts with 9. It then tries a TIMED_GO that ends after three time bytes, and finally parses an ALL_OFF. After the last parse, has_time must be false, all five entries of time must be 0, and value1 and value2 must be 0. I assert nothing about the fields directly after the refused parse, because the header does not say what they hold at that point.

For Dispatch, the present test sets the command to 0x0C and expects false with an empty call string. I turn that into a loop over several numbers and keep 0x0C among them. The values 0x0C to 0x0F fill the gap between GO_OFF at 0x0B and GO_JAM_CLOCK at 0x10, while 0x00 and 0x1F sit just outside the two ends of the set. The field is a 32-bit integer, so I also include -1 and 0x101. The low byte of 0x101 is that of GO, which means that a narrowing to one byte would wrongly reach OnGo. Each round gets its own Recorder, so a call string cannot carry over from one command to the next.

The buffer size rule is that Build needs one byte left over. BuildRefusals pins it for a GO with cue number 5, whose eight bytes are refused in a buffer of 8 and accepted in a buffer of 9. Other layouts have other tails. A SET can end after its values or after a time, and a GO can carry three cue numbers with separators between them, so a size check that forgets one of these parts would not show in the GO case.

I therefore walk through every capacity from 0 up to the size of the message and expect a refusal each time, and then give Build one byte more. For a SET with values 200 and 1000 the message is 11 bytes long: six header bytes, four value bytes and the F7. A capacity of 11 must fail, a capacity of 12 must succeed, and the length must then be 11. With a time added, the size is 16. For the cue numbers 7, 2 and 10 it is 13, because two zero separators and the two digits of 10 count as well.

The list of refused fields uses 0xF7 for the third time byte of a TIMED_GO and 0x90 for the first time byte of a SET. The macro number it refuses is 200. All of these lie well above 0x7F, so a comparison against the wrong constant could still refuse them. Two further entries put the device id at 0x80 and the macro number at 128, which are the smallest values that do not fit in a data byte.

Refusals alone could be satisfied by a Build that is too strict, so a separate test covers the accepting side. An ALL_OFF with 0x7F as both device id and command format must build, and I compare its bytes exactly. A FIRE with macro 127 must build too, with 0x7F right behind the command.

In the same test I visit each of the five time bytes for TIMED_GO, SET and SET_CLOCK. With 0x7F in the fourth byte of a TIMED_GO, Build must succeed and index 9 of the buffer must hold 0x7F. With 0x80 in the same place, it must return false. For SET the time starts at index 10 instead of 6, because its two values take four bytes first. The trace names the command and the byte, since fifteen combinations would otherwise be hard to tell apart in a failure.

I deliberately leave one kind of input alone. For a SET value above 14 bits or a negative cue number, the header does not clearly say what Build does, and a test should not settle that by accident. Everything I do assert follows from the documented contract or from checks of the same kind. The comment at the top of the file gets a sentence on the limits, so that a reader knows why these neighbouring values are there.

@@ -5,7 +5,9 @@
  * parsed command and the fields it has. Recorder overrides the handlers to store a string naming
  * the call and its arguments, so one table can check both the parse result and the dispatched
  * call. Other tests cover Build and Parse round trips, the exact built bytes and checksum,
- * refusals for small buffers or out-of-range fields, and what Clear keeps.
+ * refusals for small buffers or out-of-range fields, and what Clear keeps. Limits are checked from
+ * both sides: the largest buffer refused and the smallest accepted, 0x7F and 0x80 in a data byte,
+ * and messages cut by the buffer's length while their missing bytes still lie behind it.
  */
 #include "midi/tools/show_control.h"
 
@@ -181,6 +183,36 @@
   }
 }
 
+// Each buffer holds a whole message, but its length is lowered to end inside it. The bytes that
+// would complete the message are still in memory, so a Parse that reads past the length accepts it.
+TEST(ShowControl, CutMessagesIgnoreBytesPastLength) {
+  struct CutCase {
+    std::vector<int> bytes;
+    std::vector<int32_t> kept;  // lengths at which the message is refused
+  };
+  const CutCase cases[] = {
+      {{0xF0, 0x7F, 0x00, 0x02, 0x10, 0x01, '1', 0xF7}, {0, 2, 5, 7}},
+      {{0xF0, 0x7F, 0x00, 0x02, 0x10, 0x04, 1, 2, 3, 4, 0, 0xF7}, {9}},
+      {{0xF0, 0x7F, 0x00, 0x02, 0x10, 0x06, 0x48, 0x01, 0x68, 0x07, 9, 8, 7, 6, 5, 0xF7}, {8, 12}},
+      {{0xF0, 0x7F, 0x00, 0x02, 0x10, 0x07, 0x21, 0xF7}, {6}},
+      {{0xF0, 0x7F, 0x00, 0x02, 0x10, 0x18, 1, 0, 0, 0, 0, 0xF7}, {8}},
+      {{0xF0, 0x7F, 0x00, 0x02, 0x10, 0x1D, '1', 0xF7}, {6}},
+  };
+  for (const CutCase& c : cases) {
+    MIDISystemExclusive e = Sx(c.bytes);
+    MIDIShowControlMsg m;
+    EXPECT_TRUE(m.Parse(e));
+    for (int32_t kept : c.kept) {
+      SCOPED_TRACE(testing::Message() << "command " << c.bytes[5] << " cut to " << kept);
+      e.length = kept;
+      EXPECT_FALSE(m.Parse(e));
+    }
+    // With its length put back, the same buffer parses again.
+    e.length = static_cast<int32_t>(c.bytes.size());
+    EXPECT_TRUE(m.Parse(e));
+  }
+}
+
 TEST(ShowControl, ParsedFields) {
   MIDIShowControlMsg m;
   ASSERT_TRUE(m.Parse(Sx({0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, '1', D, '2', 0xF7})));
@@ -200,6 +232,23 @@
   EXPECT_FALSE(m.has_q_list);
   // The cue number is back to a default MIDICueNumber, not the 1.2 from the first parse.
   EXPECT_EQ(m.q_number, MIDICueNumber());
+
+  // Neither the time and values of a good message nor the half-read time of a refused one are left
+  // after the next good parse.
+  ASSERT_TRUE(m.Parse(Sx({0xF0, 0x7F, 0x05, 0x02, 0x02, 0x06, 0x48, 0x01, 0x68, 0x07,
+                          9, 8, 7, 6, 5, 0xF7})));
+  EXPECT_TRUE(m.has_time);
+  EXPECT_EQ(m.time[0], 9);
+  EXPECT_EQ(m.value1, 200);
+  EXPECT_EQ(m.value2, 1000);
+  EXPECT_FALSE(m.Parse(Sx({0xF0, 0x7F, 0x05, 0x02, 0x02, 0x04, 1, 2, 3})));
+  ASSERT_TRUE(m.Parse(Sx({0xF0, 0x7F, 0x06, 0x02, 0x02, 0x08, 0xF7})));
+  EXPECT_EQ(m.device_id, 6);
+  EXPECT_EQ(m.command, tonvera::MSC_ALL_OFF);
+  EXPECT_FALSE(m.has_time);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.time[i], 0);
+  EXPECT_EQ(m.value1, 0);
+  EXPECT_EQ(m.value2, 0);
 }
 
 TEST(ShowControl, UnservedAndUnknownCommandsDispatchFalse) {
@@ -209,12 +258,15 @@
   // change that.
   m.command = tonvera::MSC_RESUME;
   EXPECT_FALSE(plain.Dispatch(m));
-  // 0x0C is not a known command, so Dispatch reaches no override and Recorder's call string stays
-  // empty.
-  m.command = 0x0C;
-  Recorder r;
-  EXPECT_FALSE(r.Dispatch(m));
-  EXPECT_EQ(r.call, "");
+  // None of these is a known command, so Dispatch reaches no override and Recorder's call string
+  // stays empty. 0x101 has GO in its low byte and must not be taken for it.
+  for (int command : {-1, 0x00, 0x0C, 0x0D, 0x0E, 0x0F, 0x1F, 0x7F, 0x101}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    m.command = command;
+    Recorder r;
+    EXPECT_FALSE(r.Dispatch(m));
+    EXPECT_EQ(r.call, "");
+  }
 }
 
 // Build, then parse the result back: every field that was built comes back.
@@ -322,6 +374,36 @@
   EXPECT_FALSE(go.Build(eight));
   MIDISystemExclusive nine(9);
   EXPECT_TRUE(go.Build(nine));
+
+  // The same rule for other layouts: every buffer up to the message's own size is refused, and one
+  // byte more is enough.
+  MIDIShowControlMsg off;
+  off.SetCommand(tonvera::MSC_ALL_OFF);
+  MIDIShowControlMsg set;
+  set.SetCommand(tonvera::MSC_SET);
+  set.SetValues(200, 1000);
+  MIDIShowControlMsg timed_set = set;
+  timed_set.SetTime(9, 8, 7, 6, 5);
+  MIDIShowControlMsg cues;
+  cues.SetQNumber(MIDICueNumber(7));
+  cues.SetQList(MIDICueNumber(2));
+  cues.SetQPath(MIDICueNumber(10));
+  struct Sized {
+    const MIDIShowControlMsg& m;
+    int32_t size;  // bytes from F0 to F7
+  };
+  for (const Sized& s : {Sized{go, 8}, Sized{off, 7}, Sized{set, 11}, Sized{timed_set, 16},
+                         Sized{cues, 13}}) {
+    SCOPED_TRACE(testing::Message() << "message of " << s.size << " bytes");
+    for (int32_t room = 0; room <= s.size; ++room) {
+      MIDISystemExclusive small(room);
+      EXPECT_FALSE(s.m.Build(small)) << "in a buffer of " << room;
+    }
+    MIDISystemExclusive enough(s.size + 1);
+    EXPECT_TRUE(s.m.Build(enough));
+    EXPECT_EQ(enough.length, s.size);
+  }
+
   MIDISystemExclusive four(4);
   EXPECT_FALSE(go.Build(four));
   // The failed Build leaves the buffer's length at its full capacity of 4.
@@ -352,10 +434,46 @@
   add("set time byte not a data byte", tonvera::MSC_SET).SetTime(0x90, 0, 0, 0, 0);
   // Fire's macro number must fit in one 7-bit byte; 200 does not.
   add("macro not a data byte", tonvera::MSC_FIRE).SetValues(200);
+  // The smallest values that no longer fit.
+  add("macro one too high", tonvera::MSC_FIRE).SetValues(128);
+  add("device id one too high", tonvera::MSC_GO).SetDeviceId(0x80);
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     MIDISystemExclusive buf(64);
     EXPECT_FALSE(r.m.Build(buf));
+  }
+}
+
+// 0x7F is the largest data byte and must still be built; 0x80 is refused in every time byte.
+TEST(ShowControl, DataByteLimits) {
+  MIDISystemExclusive buf(64);
+  MIDIShowControlMsg off;
+  off.SetCommand(tonvera::MSC_ALL_OFF);
+  off.SetDeviceId(0x7F);
+  off.SetCommandFormat(0x7F);
+  ASSERT_TRUE(off.Build(buf));
+  EXPECT_EQ(Bytes(buf), (std::vector<int>{0xF0, 0x7F, 0x7F, 2, 0x7F, 8, 0xF7}));
+
+  MIDIShowControlMsg fire;
+  fire.SetCommand(tonvera::MSC_FIRE);
+  fire.SetValues(127);
+  ASSERT_TRUE(fire.Build(buf));
+  EXPECT_EQ(Bytes(buf), (std::vector<int>{0xF0, 0x7F, 0, 2, 0, 7, 0x7F, 0xF7}));
+
+  for (int command : {tonvera::MSC_TIMED_GO, tonvera::MSC_SET, tonvera::MSC_SET_CLOCK}) {
+    // SET sends its two values, four bytes in all, before the time.
+    const int first = command == tonvera::MSC_SET ? 10 : 6;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "command " << command << ", time byte " << i);
+      MIDIShowControlMsg m;
+      m.SetCommand(command);
+      m.SetTime(0, 0, 0, 0, 0);
+      m.time[i] = 0x7F;
+      ASSERT_TRUE(m.Build(buf));
+      EXPECT_EQ(buf.buf[first + i], 0x7F);
+      m.time[i] = 0x80;
+      EXPECT_FALSE(m.Build(buf));
+    }
   }
 }
 
